The swap guard tests say that a new button holds a press made within a second of its drawing. However, in every present case the drawing follows the swap almost at once, so a guard that wrongly counted the second from the swap would pass too. On a busy machine the drawing can come much later, and that is when the difference matters to the user.

Please cover a button drawn well after the swap. A press made before the drawing, or within a second after it, is held. One made later is taken. A press handled while the button is still undrawn is also held, and the user is told.

The promise under test has two halves: a press is judged by when the hand made it, and the second it is measured against starts when the new button is drawn. The present cases pin the first half well, because they separate madeMs from handledMs. They do not pin the second half, because nothing in them separates the moment of the swap from the moment of the drawing.

The cause is in the order of the test. The click on End hides it, shows report and calls guard->swapped(), all inside that click. The test then goes straight into waitUntil, which runs the event loop until FirstPaint has seen the report button painted. On a quiet machine that paint comes within a few milliseconds of the swap, so the two candidate starting points for the second nearly coincide.

Take MadeWithinTheSecond and suppose the drawing comes 20 ms after the swap. The press is stamped 900 ms after the drawing, which is 920 ms after the swap. Both are below 1000, so a guard counting from the swap holds it, exactly as a correct one does. MadeAfterTheSecond gives 1100 and 1120, and both readings take the press. The handled-late cases change only handledMs, so they cannot expose the mistake either.

That mistake would matter in use. SwapPressGuard keeps a drawnMs for each replacing button precisely because the screen may show long after the swap on a busy machine. If the count slipped back to the swap, a user whose screen froze for a second and a half would have the hold expire before the new button was even seen, and the second press of an impatient hand would land on it. The tests should fail in that situation, and at present they would not.

To separate the two moments I need the program to be busy between the swap and the drawing. The simplest honest way is to keep the test's thread away from its event loop, since the paint should only be delivered when that loop runs again. A stall helper sleeps in short steps until the hand's clock has passed a given time after the swap. Measuring on handNowMs rather than trusting one long sleep matters, because FirstPaint and the press stamps use the same clock, so all the arithmetic of a case stays on one scale.

The alternative would be to delay report.show() with a timer. That would move the swap as well, or leave guard->swapped() running with no new button visible, so it would test a different sequence. Disabling updates on the window would interfere with the painting itself. Blocking the loop is closest to what a busy machine does, and it leaves the click handler's order alone.

The stall needs to know when the swap happened, so the handler records swappedMs right after guard->swapped() returns. Taking it after the call means the stall can only be longer than intended as the guard sees it, never shorter. The length is 1500 ms, which is comfortably past the 1000 ms of kSettleMs and far below the 10000 ms of kUndrawnMs, after which a button that is never drawn takes presses again.

With that in place I add three parameterised cases. A press made 900 ms after a late drawing is at least 2400 ms after the swap: a guard counting from the swap would take it, while the right answer is to hold it. A press made 300 ms before the drawing is at least 1200 ms after the swap and is handled 1100 ms after the drawing. It must be held, and both a count from the swap and a judgement by handling time would get it wrong. A press made 1100 ms after the late drawing must be taken, so that a late screen does not lengthen the hold.

The negative madeMs deserves a check, because it is added to an unsigned stamp. The int converts modulo the width of quint64, so the sum comes out as the drawing time minus 300. The drawing time is at least 1500 in that case, so the stamp stays positive and cannot become the 0 that stands for a press without a time. It also lies well over a second after the click on End, so I do not expect the two to be read as a double click.

One situation does not fit the parameters: the program handles the press before the button has been drawn at all. Here handledMs has no drawing to count from, so I give it a test of its own. It stalls, checks that nothing has been painted, presses, and expects no report press and a visible note. After the drawing and 1100 ms more, the same press is taken and the note goes. This test needs the same window without a parameter, so the window moves to a plain fixture, and SwapPressGuardTest adds WithParamInterface to it. The existing suite and its case names stay as they are.

The stall itself could silently stop working, for instance if a paint were ever delivered inside the click. The new cases would then fall back to proving what the old ones prove. I therefore assert that the drawing is no earlier than the stall's end, and in the undrawn test that no paint has been seen yet. A failure there says that the setup is wrong rather than the guard.

The new Press member defaults to 0, so the four present cases keep their values and do not stall: the loop condition is already false when the swap has just been recorded. The cost is about a second and a half of extra waiting in each late case, which I accept because the delay is what is being tested.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
 // Either side of the second a new button holds presses, clear of the clocks' milliseconds.
 constexpr int kWithinMs = 900;
 constexpr int kAfterMs = 1100;
+// A drawing this long after the swap comes when a second counted from the swap is over.
+constexpr int kDrawnLateMs = 1500;
 
 struct Press
 {
     const char* name;
-    // When the hand made the press, and when the program gets to it, after the button was drawn.
+    // When the hand made the press, and when the program gets to it, after the button was drawn;
+    // a press made before the drawing is negative.
     int madeMs;
     int handledMs;
     bool taken;
+    // How long after the swap the program is too busy to draw the button.
+    int stalledMs = 0;
 };
 
 void PrintTo(const Press& c, std::ostream* os)
@@ -37,10 +43,10 @@
 }
 
 // End, which a press swaps for the report button in its place, as the review does.
-class SwapPressGuardTest : public ::testing::TestWithParam<Press>
+class SwapPressGuardScreenTest : public ::testing::Test
 {
 protected:
-    SwapPressGuardTest()
+    SwapPressGuardScreenTest()
     {
         window.setFixedSize(800, 450);
         end.setGeometry(40, 160, 120, 120);
@@ -50,9 +56,17 @@
             end.hide();
             report.show();
             guard->swapped();
+            swappedMs = handNowMs();
         });
         QObject::connect(&report, &QPushButton::clicked, [this] { ++reportPresses; });
         window.show();
+    }
+
+    // Keeps the program from its events, so that it draws nothing, until `ms` after the swap.
+    void stall(int ms) const
+    {
+        while (handNowMs() < swappedMs + ms)
+            QThread::msleep(10);
     }
 
     // Before any widget.
@@ -62,6 +76,13 @@
     QPushButton report{QStringLiteral("Report"), &window};
     SwapPressGuard* guard = new SwapPressGuard(window, 0.375);
     int reportPresses = 0;
+    // On the hand's clock.
+    quint64 swappedMs = 0;
+};
+
+class SwapPressGuardTest : public SwapPressGuardScreenTest,
+                           public ::testing::WithParamInterface<Press>
+{
 };
 
 TEST_P(SwapPressGuardTest, APressIsJudgedByWhenTheHandMadeIt)
@@ -72,7 +93,9 @@
     FirstPaint drawn(report);
     clickAt(&window, spot);
     ASSERT_TRUE(report.isVisible()) << "End was not taken";
+    stall(c.stalledMs);
     ASSERT_TRUE(waitUntil([&] { return drawn.ms.has_value(); })) << "the report button was never drawn";
+    ASSERT_GE(*drawn.ms, swappedMs + c.stalledMs) << "the report button was drawn too soon";
     waitUntil([&] { return handNowMs() >= *drawn.ms + c.handledMs; }, c.handledMs + kDefaultWaitMs);
 
     clickAt(&window, spot, *drawn.ms + c.madeMs);
@@ -92,12 +115,41 @@
     EXPECT_FALSE(note.isVisible());
 }
 
+// However long ago the swap was, the second has not begun while the button is undrawn.
+TEST_F(SwapPressGuardScreenTest, APressHandledBeforeTheDrawingIsHeld)
+{
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    const QPoint spot = end.geometry().center();
+    FirstPaint drawn(report);
+    clickAt(&window, spot);
+    ASSERT_TRUE(report.isVisible()) << "End was not taken";
+    stall(kDrawnLateMs);
+    ASSERT_FALSE(drawn.ms.has_value()) << "the report button was drawn too soon";
+
+    clickAt(&window, spot);
+    EXPECT_EQ(reportPresses, 0);
+    EXPECT_TRUE(guard->note().isVisible()) << "did not tell the user";
+
+    // Once it has stood drawn for the second, it is taken, and the note goes.
+    ASSERT_TRUE(waitUntil([&] { return drawn.ms.has_value(); })) << "the report button was never drawn";
+    ASSERT_TRUE(waitUntil([&] { return handNowMs() >= *drawn.ms + kAfterMs; }));
+    clickAt(&window, spot);
+    EXPECT_EQ(reportPresses, 1);
+    EXPECT_FALSE(guard->note().isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, SwapPressGuardTest,
                          ::testing::Values(Press{"MadeWithinTheSecond", kWithinMs, kWithinMs, false},
                                            // Later than a hold counted by the handling would run.
                                            Press{"MadeWithinTheSecondHandledLate", kWithinMs, 1600, false},
                                            Press{"MadeAfterTheSecond", kAfterMs, kAfterMs, true},
-                                           Press{"MadeAfterTheSecondHandledLate", kAfterMs, 1400, true}),
+                                           Press{"MadeAfterTheSecondHandledLate", kAfterMs, 1400, true},
+                                           // Later than a hold counted from the swap would run.
+                                           Press{"MadeBeforeALateDrawing", -300, kAfterMs, false, kDrawnLateMs},
+                                           Press{"MadeWithinTheSecondOfALateDrawing", kWithinMs, kWithinMs, false,
+                                                 kDrawnLateMs},
+                                           Press{"MadeAfterTheSecondOfALateDrawing", kAfterMs, kAfterMs, true,
+                                                 kDrawnLateMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
